The fuzz target's check that an import changes only glyph and colour bytes works from raw record offsets, with separate byte comparisons around and inside the cells. Express it more simply, through the record's cell accessors, so it is easier to trust, while still covering the same bytes.

The rule to check is short: after ImportAnsi, screen may differ from before only in each cell's foreground, background and glyph. The present code checks this in pieces. The same lambda wraps std::memcmp for the bytes ahead of kCells and from kHotSpots on. A nested loop then steps through the cells by kCellSize and compares each cell from kCellGlyph + 1 to its end. That is correct only because the two colours and the glyph are the first three bytes of a cell, which a reader has to confirm in the MapScreen layout. Right after it, a second loop visits every cell again by x and y to check the colour ranges.

I prefer to state the rule directly. I copy screen into restored, put back the three permitted values of each cell from before, and require the whole record to equal before. The colour loop already visits each cell, so the putting back belongs there and the offset arithmetic goes away. Calling same for each cell's tail would be a smaller change, but it would keep the three-part split and the dependence on field order. The record is about 11 KB, so one more copy per input is cheap, and restored is static like the target's other working records, screen and again.

The range checks must keep reading screen, not restored, and they run before the values are put back, so a bad colour cannot be hidden. A foreground of 32 still aborts. If an input broke both rules, the colour check would now abort first, but the run fails either way. With std::memcmp gone, I expect cstring to be unneeded here, so its include goes too.

Take cell (1, 1), which starts at offset 31. If the import writes glyph 65 at offset 33, the present loop skips that byte, and the new code puts the old glyph back, so both accept it. If the import changes the terrain byte at offset 36 from 212 to 1, the present loop aborts at that byte. In the new code restored still holds 1 there, so the final comparison aborts as well. A changed hot spot or name byte is caught by that same comparison.

@@ -4,7 +4,6 @@
 // written back out reads in to the same cells.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "world/ansi_art.h"
@@ -21,20 +20,18 @@
   const std::string_view art(reinterpret_cast<const char*>(data), size);
   const world::AnsiImport result = world::ImportAnsi(art, screen);
   if (result.brightBackgrounds < 0 || result.brightBackgrounds > 1600) abort();
-  // Before the cells, after them, and in each cell after its glyph.
-  using world::MapScreen;
-  const auto same = [&](size_t from, size_t to) {
-    return std::memcmp(&screen.bytes[from], &before.bytes[from], to - from) == 0;
-  };
-  if (!same(0, MapScreen::kCells) || !same(MapScreen::kHotSpots, screen.bytes.size())) abort();
-  for (size_t cell = MapScreen::kCells; cell < MapScreen::kHotSpots; cell += world::kCellSize)
-    for (size_t i = cell + MapScreen::kCellGlyph + 1; i < cell + world::kCellSize; ++i)
-      if (screen.bytes[i] != before.bytes[i]) abort();
+  // With every cell's colours and glyph put back, the record is as it was.
+  static world::MapScreen restored;
+  restored = screen;
   for (int x = 1; x <= world::kScreenColumns; ++x)
     for (int y = 1; y <= world::kScreenRows; ++y) {
       if (screen.cellForeground(x, y) < 0 || screen.cellForeground(x, y) > 31) abort();
       if (screen.cellBackground(x, y) < 0 || screen.cellBackground(x, y) > 7) abort();
+      restored.setCellForeground(x, y, before.cellForeground(x, y));
+      restored.setCellBackground(x, y, before.cellBackground(x, y));
+      restored.setCellGlyph(x, y, before.cellGlyph(x, y));
     }
+  if (restored.bytes != before.bytes) abort();
   const world::AnsiExport out = world::ExportAnsi(screen, "20260101");
   static world::MapScreen again;
   again = before;
